When a single raster is read, a no-data value far outside any height is recognised only if it equals the stored number exactly. Files often give such a value in shortened form, as "-3.40282e+38" for the lowest float, or as the lowest double although their numbers are Float32. The void cells then come out as finite heights of about -3.4e38 metres, which spoils any range or statistics made from them. Such cells should be read as voids. No-data values of ordinary size, such as -9999 or 0, must keep matching exactly, so that no real height is lost.

The weak point is the void test in `convertRow`. It casts `raster.noData` to the stored type and then asks whether `value == voidValue`. That is right for -9999, which a float and a double both hold exactly. It is fragile for the other common habit, which is to mark voids with the most extreme number a type has, because the number in the cells and the number in the metadata often reach the file by different routes.

The first case is shortened text. Take a Float32 raster whose void cells hold the lowest float, -3.4028234663852886e38, and whose no-data value is given as -3.40282e+38, the six significant digits that a default `%g` prints. The cast yields a float about 17 representable steps away from the stored one, so the comparison is false. The stored number is finite, and with no scaling `metres` is finite too, so `isVoid` is false and the cell becomes a height of about -3.4e38 metres.

The second case is a no-data value that the stored type cannot hold. A Float32 raster may declare -1.7976931348623157e308, the lowest double, while its cells were limited to the lowest float when they were written. Casting that double to float is out of range, which the language leaves undefined; in practice it gives minus infinity. No finite cell equals that, so the void is again taken for a height. The `std::isfinite` check only helps where the cell itself is infinite or NaN, or where the conversion overflows.

A general tolerance would be the simplest cure, but it would do harm at ordinary sizes. With a no-data value of 100, a relative tolerance of 1e-5 would also swallow a real height of 100.0005. So I want two regimes: values of ordinary size keep the exact comparison, and only values that cannot be a height in any unit get some slack. I put the limit between them at 1e30. It lies far above the largest 64-bit integer, about 1.8e19, so integer rasters can never hold a number that the slack would catch, and I need not look at the raster's type at all.

For the slack I take 1e-5 of the value. Rounding to six significant digits is off by at most 5e-6 of the value, the worst case being a number that begins with 1.00000, so this covers six digits with a factor of two to spare. A cruder text such as -3.4e+38 is off by about 8e-4 and still does not match. I accept that, because every further digit of tolerance is more of a guess about what the file means.

I express the result as a closed range of stored numbers instead of one number with a tolerance. `VoidRange` has a lowest and a highest number and says whether a value lies between them. An ordinary no-data value gives a range whose ends are equal, so the test is the same as today's equality. The default range is empty, which replaces the separate `hasVoid` flag. The per-cell work stays at two comparisons, and the range is worked out at the start of each row, just where the cast is made now.

For the out-of-range case, `voidRangeOf` limits the no-data value to what `Stored` can hold before anything is cast. The lowest double in a float row therefore becomes the lowest float. Both ends of the widened range are limited in the same way, since subtracting the slack from the lowest float or double would leave the type again. This also removes the undefined cast of the no-data value. NaN has to be turned away first, because `std::clamp` needs ordered values; it gives the empty range, and NaN cells remain voids through `std::isfinite`.

With these rules the first example gives a range from -3.4028234663852886e38 to about -3.402786e38, and the stored lowest float is its lower end, so the cell becomes `Void`. The second example gives a range from the same lower end to about -3.402789e38, with the same outcome. A no-data value of -9999 gives -9999 at both ends: a cell of -9999 is a void, and one of -9998.99 is still converted as a height.

The comparison must stay on stored numbers, before `step` and `zero` are applied. With a scale of 0.001 the void in the first example would come out near -3.4e35, which no longer resembles the declared value. Rasters that are read as doubles go through the same template, so a Float64 raster that holds the lowest float gains the same tolerance. A sheet of several rasters has no `m_raster` and is delivered by GDAL as metres with NaN for voids, so this concerns single rasters only.

Tests should pin down both examples on a small Float32 raster, one of them with a scale other than 1, and the positive counterpart 3.40282e+38. They should also check that a number next to an ordinary no-data value survives, that a no-data value of 0 marks only zeros, and that a raster with no no-data value, or with NaN, loses nothing but its non-finite cells.

@@ -5,6 +5,10 @@
  * several rasters through openSheet takes GDAL's floats as they are. Shrunk reads use the smallest
  * overview that is still large enough, and ask for a fractional window so that neighbouring parts
  * line up. Voids become NaN; the buffers m_wide and m_mask are reused from read to read.
+ *
+ * A no-data value of ordinary size has to match a stored number exactly. One that is far too large
+ * for a height, such as the lowest float, may be rounded or out of the type's range in the file's
+ * description, and matches the stored numbers next to it too.
  */
 #include "geodata/sheetreader.h"
 
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr float Void = std::numeric_limits<float>::quiet_NaN();
+
+// A no-data value from here on is no height in any unit, and no integer type holds it.
+constexpr double Huge = 1e30;
+
+// The share by which a stored number may miss a huge no-data value. Six significant digits, as in
+// "-3.40282e+38" for the lowest float, are off by 5e-6 at most.
+constexpr double HugeSlack = 1e-5;
 
 // The floating window tells GDAL the exact fractional stretch inside the whole cells. A row
 // spacing of 0 means packed rows.
@@ -44,6 +55,39 @@
                           rowBytes, &extra);
 }
 
+// The stored numbers that stand for a void, both ends included. By default it holds none.
+template <typename Stored>
+struct VoidRange {
+    Stored least = std::numeric_limits<Stored>::infinity();
+    Stored most = -std::numeric_limits<Stored>::infinity();
+
+    [[nodiscard]] bool holds(Stored value) const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+// Example: -9999 gives -9999 to -9999. In a float row, -3.40282e+38 gives the lowest float to
+// about -3.402786e+38.
+template <typename Stored>
+VoidRange<Stored> voidRangeOf(const RasterFile &raster)
+{
+    // NaN equals nothing; stored NaNs are voids anyway.
+    if (!raster.noData || std::isnan(*raster.noData))
+        return {};
+    constexpr double Most = std::numeric_limits<Stored>::max();
+    // A value that the type cannot hold, such as the lowest double in a float row, stands for the
+    // type's own limit.
+    const double value = std::clamp(*raster.noData, -Most, Most);
+    if (std::abs(value) < Huge) {
+        const auto exact = static_cast<Stored>(value);
+        return {exact, exact};
+    }
+    const double slack = std::abs(value) * HugeSlack;
+    return {static_cast<Stored>(std::max(value - slack, -Most)),
+            static_cast<Stored>(std::min(value + slack, Most))};
+}
+
 // Whether a float holds every number of a type.
 bool fitsFloat(const QString &type)
 {
@@ -57,10 +101,9 @@
 template <typename Stored>
 void convertRow(const Stored *from, int count, const RasterFile &raster, float *to)
 {
-    const bool hasVoid = raster.noData.has_value();
-    // The no-data value is cast to the stored type, so it is compared as the file keeps it: -9999
-    // matches in a float row too.
-    const auto voidValue = static_cast<Stored>(raster.noData.value_or(0.0));
+    // Voids are told by the numbers as the file keeps them, before anything scales: -9999 matches
+    // in a float row too.
+    const auto voids = voidRangeOf<Stored>(raster);
     const double step = raster.metresPerStep();
     const double zero = raster.metresAtZero();
     // Where nothing scales, the numbers are only widened and narrowed again.
@@ -72,7 +115,7 @@
                                       : static_cast<double>(value));
         // A non-finite result is a void too, whether the stored number was NaN or the scaling
         // overflowed.
-        const bool isVoid = (hasVoid && value == voidValue) || !std::isfinite(metres);
+        const bool isVoid = voids.holds(value) || !std::isfinite(metres);
         to[x] = isVoid ? Void : metres;
     }
 }
